No test checks directly that a located scan reports its known APs in the order they were heard, each with its own signal reading. Comparisons against the fix rely on that list, so cover it for a scan that includes an AP in no tile and an AP without a reading.

ScanFix carries the known APs in its known vector, and its header says they come in the order heard, for comparisons. A mistake in that order, or a reading attached to the wrong AP, can leave the position itself looking plausible, so it deserves a check of its own. The scan has to make such a mistake visible: I use AP 3 at -80, then AP 5, then AP 1 at -50, then AP 2 with has_rssi false. AP 5 is in no tile, so it must count in aps_heard and leave no gap in known.

KnownAp has no MAC member, so the only way to tell which AP an entry stands for is where it lies. MetresFrom already measures the distance from a local point around kLat and kLon, but it accepts only a PositionFix. Passing r.known[0] to it today does not compile. Its body reads just lat_deg and lon_deg, which both types have under the same names, so I make it a template over the position type. Calls that pass a PositionFix still get the same calculation. Copying each KnownAp into a PositionFix inside the test would also work, but it would fill the test with conversion code, and a second overload would repeat the body.

With this scan, known should hold three entries: AP 3 near (0, 30), AP 1 near (30, 0) and AP 2 near (-30, 0). If the list were in MAC order instead, the first entry would be AP 1, about 42 metres from (0, 30), far beyond the 2 metre bound. That bound leaves room for the rounding of the tile's position codes while keeping the three APs clearly apart. Strongest-first order would put AP 1 at the front too, so it would fail in the same way.

For the readings, the test pins -80 and -50 on the first two entries and has_rssi false on the last. I leave rssi_dbm of the last entry unchecked, because the number means nothing without a reading. I assert the size of known before indexing into it, so that a lost AP gives a clean failure. I expect Locate to copy has_rssi across unchanged, since KnownAp has the same member as HeardAp. The library itself needs no change.

@@ -35,9 +35,11 @@
 
 MacBytes Mac(unsigned char n) { return {0x00, 0x10, 0x20, 0x30, 0x40, n}; }
 
-double MetresFrom(const telvar::positioning::PositionFix& fix, double east,
-                  double north) {
-  const LocalPoint p = LocalFrame(kLat, kLon).ToLocal(fix.lat_deg, fix.lon_deg);
+// `position` is a PositionFix or a KnownAp.
+template <typename Position>
+double MetresFrom(const Position& position, double east, double north) {
+  const LocalPoint p =
+      LocalFrame(kLat, kLon).ToLocal(position.lat_deg, position.lon_deg);
   return telvar::positioning::Distance(p, {east, north});
 }
 
@@ -121,6 +123,22 @@
   EXPECT_EQ(r.fix.aps_used, 0);
 }
 
+TEST_F(ScanLocatorTest, KnownApsKeepTheOrderHeardAndTheirReadings) {
+  // AP 5 is in no tile; AP 2 is heard without a reading.
+  const ScanFix r = Locate(
+      {Heard(3, -80), Heard(5, -60), Heard(1, -50), {Mac(2), false, 0}});
+  EXPECT_EQ(r.aps_heard, 4);
+  ASSERT_EQ(r.known.size(), 3u);
+  EXPECT_LT(MetresFrom(r.known[0], 0, 30), 2.0);
+  EXPECT_TRUE(r.known[0].has_rssi);
+  EXPECT_EQ(r.known[0].rssi_dbm, -80);
+  EXPECT_LT(MetresFrom(r.known[1], 30, 0), 2.0);
+  EXPECT_TRUE(r.known[1].has_rssi);
+  EXPECT_EQ(r.known[1].rssi_dbm, -50);
+  EXPECT_LT(MetresFrom(r.known[2], -30, 0), 2.0);
+  EXPECT_FALSE(r.known[2].has_rssi);
+}
+
 TEST_F(ScanLocatorTest, FarApIsRejected) {
   // The far AP is the strongest: a plain centroid would land kilometres off.
   const std::vector<HeardAp> heard = {Heard(9, -45), Heard(1, -70),
